The signal code tests check DTMF and MSK codes in four-byte fields only, and they look at the byte after the field but not at the one before it. A reader or writer that ignored its length argument, or that touched the preceding byte, would still pass. The conversion of single DTMF symbols to and from their bytes has no direct test either. Please cover all sixteen DTMF symbols and all sixteen MSK digits, fields longer than four bytes, and the bytes on both sides of a field. These codes go into the radio's memory, so a slip would corrupt neighbouring settings.

Both round-trip loops follow the same pattern. They put five 0x55 bytes at the field address, write a code with a length of 4, and compare five bytes with the expected field followed by 55. That catches a write that runs past the end of the field, and a position that should become 0xFF but is left alone. It says nothing about the byte just before the field, because neither the setup nor the comparison reaches it.

The second gap is the length. The loops pass 4 to the write and read functions, and so do the checks for bytes that the store never makes, "1F*10" and "312". The header, however, declares length as a parameter and promises that the symbols are followed by 0xFF to the end of the field. An implementation that padded or cut at a constant 4 would satisfy these checks and still be wrong for a field of another size.

The third gap is in the single-symbol functions. DtmfDigit and DtmfDigitText are declared with a precise contract: the symbols map to 0x00 through 0x0F with "*" at 0x0E and "#" at 0x0F, a character that is no symbol gives -1, and 0xFF gives no text. At present they are probably exercised only through the field functions, so a wrong mapping for one digit could go unnoticed if no example code contains that digit. A direct test also names the failing symbol, which is easier to act on than a mismatch in a whole field.

For the symbols I walk one string, "0123456789ABCD*#", whose index is the expected byte. The same loop then checks both directions, and the table of expectations stays in one place. The rejected characters are chosen for where they sit in ASCII: "/" and ":" enclose the digits, "@" and "E" enclose the capital letters, and "$", ")" and "+" lie right beside "#" and "*". These are the characters that an off-by-one in a range comparison would let through. Lower-case "a" and "d", a space and the byte 0xE4 complete the set, the last one standing for part of a UTF-8 sequence.

For the neighbouring byte I move the setup and the comparison one address down and widen both to six bytes, while the write itself keeps its address. Take the code "*#AD" in the DTMF loop. The present comparison reads "0E 0F 0A 0D 55", and the new one reads "55 0E 0F 0A 0D 55". If a writer also cleared the byte at 0xDAF, the present comparison would still match, whereas the new one would begin with something other than 55 and fail.

For the length I considered giving every row of the case tables its own length. That would touch each row and make the short examples harder to read, so I prefer a separate section at the end of each round-trip test. It first writes sixteen positions over 0x55 bytes. The DTMF code carries one extra "1" after its sixteen symbols, so the cut has to fall at 16, and the byte after the field has to stay 55.

The sixteen-byte write leaves 00 to 0F in memory, which is a useful background for a second write. Storing "12" with a length of 6 has to give "01 02 FF FF FF FF 06". A writer that padded only to 4 would leave "01 02 FF FF 04 05 06" there, so the comparison shows at once where the padding stopped. Reading the same six positions back has to give "12".

The MSK section does the same at 0xD38, but its input also contains "*", "#" and "G". The first two are valid DTMF symbols, and "G" comes straight after the last hexadecimal digit, so these are the characters most likely to be accepted by mistake. They have to be left out, and the sixteen digits "0" to "F" have to be stored in order and read back as capitals. Here "E" and "F" are ordinary digits, unlike in the DTMF alphabet.

The expectations follow from the declared behaviour of these functions, so the program itself needs no change. I avoid the NUL character and a length of zero, because the header does not spell those cases out. The comment above the DTMF round trip explains why the background is not 0xFF, and it should now also say that the bytes on either side of the field have to keep their value.

@@ -9,7 +9,25 @@
 using test::get;
 using test::put;
 
-// Each code is written over bytes that are not 0xFF, so that every byte of the field shows.
+// The symbols one at a time, in the order of their bytes 0x00-0x0F.
+TEST(SignalCodes, DtmfSymbols)
+{
+    const std::string symbols = "0123456789ABCD*#";
+    for (int digit = 0; digit < 16; ++digit) {
+        const char symbol = symbols[static_cast<std::size_t>(digit)];
+        EXPECT_EQ(DtmfDigit(symbol), digit) << symbol;
+        EXPECT_EQ(DtmfDigitText(static_cast<std::uint8_t>(digit)), std::string(1, symbol)) << symbol;
+    }
+    // The ASCII neighbours of the symbols, lower case, a space and a byte of a UTF-8 sequence.
+    for (const char other : {'/', ':', '@', 'E', '$', ')', '+', 'a', 'd', ' ', '\xE4'})
+        EXPECT_EQ(DtmfDigit(other), -1) << static_cast<int>(other);
+    EXPECT_EQ(DtmfDigitText(kNoDtmfDigit), "");
+    EXPECT_EQ(DtmfDigitText(0x10), "10");
+    EXPECT_EQ(DtmfDigitText(0xFE), "FE");
+}
+
+// Each code is written over bytes that are not 0xFF, so that every byte of the field shows; the
+// bytes on either side of the field must keep their value.
 TEST(SignalCodes, DtmfCodesRoundTrip)
 {
     struct Case {
@@ -25,15 +43,24 @@
     };
     for (const auto &c : cases) {
         MemoryImage image;
-        put(image, 0xDB0, "55 55 55 55 55");
+        put(image, 0xDAF, "55 55 55 55 55 55");
         WriteDtmfCode(image, 0xDB0, 4, c.typed);
-        EXPECT_EQ(get(image, 0xDB0, 5), std::string(c.stored) + " 55") << c.typed;
+        EXPECT_EQ(get(image, 0xDAF, 6), "55 " + std::string(c.stored) + " 55") << c.typed;
         EXPECT_EQ(ReadDtmfCode(image, 0xDB0, 4), c.shown) << c.typed;
     }
     // Bytes the store never makes: above 0x0F as two digits, 0xFF as nothing, wherever it is.
     MemoryImage image;
     put(image, 0xDB0, "1F FF 0E 10");
     EXPECT_EQ(ReadDtmfCode(image, 0xDB0, 4), "1F*10");
+
+    // Fields of other lengths: the cut and the 0xFF bytes follow the length.
+    image.fill(0xDB0, 17, 0x55);
+    WriteDtmfCode(image, 0xDB0, 16, "0123456789ABCD*#1");
+    EXPECT_EQ(get(image, 0xDB0, 17), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 55");
+    EXPECT_EQ(ReadDtmfCode(image, 0xDB0, 16), "0123456789ABCD*#");
+    WriteDtmfCode(image, 0xDB0, 6, "12");
+    EXPECT_EQ(get(image, 0xDB0, 7), "01 02 FF FF FF FF 06");
+    EXPECT_EQ(ReadDtmfCode(image, 0xDB0, 6), "12");
 }
 
 TEST(SignalCodes, MskCodesRoundTrip)
@@ -50,14 +77,23 @@
     };
     for (const auto &c : cases) {
         MemoryImage image;
-        put(image, 0xD38, "55 55 55 55 55");
+        put(image, 0xD37, "55 55 55 55 55 55");
         WriteMskCode(image, 0xD38, 4, c.typed);
-        EXPECT_EQ(get(image, 0xD38, 5), std::string(c.stored) + " 55") << c.typed;
+        EXPECT_EQ(get(image, 0xD37, 6), "55 " + std::string(c.stored) + " 55") << c.typed;
         EXPECT_EQ(ReadMskCode(image, 0xD38, 4), c.shown) << c.typed;
     }
     MemoryImage image;
     put(image, 0xD38, "FF 03 12 FF");
     EXPECT_EQ(ReadMskCode(image, 0xD38, 4), "312");
+
+    // Fields of other lengths; "*", "#" and "G" are no hexadecimal digits and are left out.
+    image.fill(0xD38, 17, 0x55);
+    WriteMskCode(image, 0xD38, 16, "0123456789*#ABCDEFG1");
+    EXPECT_EQ(get(image, 0xD38, 17), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 55");
+    EXPECT_EQ(ReadMskCode(image, 0xD38, 16), "0123456789ABCDEF");
+    WriteMskCode(image, 0xD38, 6, "12");
+    EXPECT_EQ(get(image, 0xD38, 7), "01 02 FF FF FF FF 06");
+    EXPECT_EQ(ReadMskCode(image, 0xD38, 6), "12");
 }
 
 TEST(SignalCodes, FiveToneStandardTable)
